The frame step tests judge whether triggers were handed over from the dwell timer alone. An idle timer can also mean that the timing was restarted or that the face was reported absent, and a running timer does not say how many steps were handed over. Make these tests check what the tracker actually hands to the follower window: dwell steps, absent faces and restarts. Also cover what can change during the key wait: Start, Stop, the user's hand taking or leaving the mouse, and the face going. The existing checks stay, so a wrong dispatch cannot hide behind a plausible timer.

The frame step tests need to know whether the tracker handed its triggers to the follower window. At present they infer it from `engine.mouseDialog.dwellTimerIdle`. `armDwell` switches dwell clicking on, so a dispatched dwell step starts that timer, and the tests read a running timer as "trigger dispatched" and an idle one as "no trigger dispatched".

That inference is weak in both directions. An idle timer is also what the follower window has after `restartTriggerTimers` or `onFaceAbsent`, because both make the timing start over. A step that wrongly reports an absent face therefore looks the same as a step that dispatches nothing. A running timer shows that at least one dwell step arrived, but a step that dispatches twice would leave the same flag.

`TooFewCornersShowsTheFrameAndDoesNothingElse` shows the first weakness. It makes three steps on blank frames and reads the idle timer once, after the loop. If each of those steps called `onFaceAbsent`, the timer would still be idle and the test would still pass, although its name promises that nothing else happens.

The tracker already reaches the follower window through one interface: its public `mouseDialog` member is a `ClickTriggers*`. I can therefore put a small implementation between the two, one that counts each call and passes it on to the real `MouseDialog`. I call it `RecordedTriggers`. It needs no change in the engine or in the shared fixture, and the existing timer checks keep working because the real follower still receives every call.

A pure stub that swallows the calls would be shorter, but it would break the checks on `dwellTimerIdle`, `progressState` and `leftClicks()`, which depend on the real timing. Reading more fields of `MouseDialog` is the other obvious route. It has the same flaw as today, because state describes where the follower ended up and not which calls took it there.

Lifetime needs some care. The recorder is a local declared after the `Engine`, so it is destroyed first, and its destructor sets `mouseDialog` back to the real follower. It is not copyable, because a copy would restore the pointer while the first recorder is still in use. It counts restarts separately from what I treat as handed over. A restart is no trigger input, so `nothingHandedOver()` covers dwell steps, smile steps and absent faces only.

The table in `TriggersWaitWhileStoppedOrPaused` has a running case, a stopped case and a paused case. Under the present lines the stopped case expects `dwellTimerIdle` to be true and checks nothing else about the dispatch. Under the new lines it also expects zero dwell steps and `nothingHandedOver()` to be true. The running case expects exactly one dwell step, so a double dispatch fails there.

`DispatchSeesFlagsAsTheKeyWaitLeftThem` has only one scenario today: the tracker is stopped, and a posted call starts it inside the key wait. The opposite direction matters at least as much, since a Stop press handled in the wait must not be followed by a trigger from the same frame. The hand taking the mouse is a similar case. I turn the test into a table with the state before the step, the change made during the wait, and the expected numbers of dwell steps and absent faces.

Two examples make the difference concrete. With `stopped` false before the step and a posted call that sets it to true, the new test expects 0 dwell steps, 0 absent faces and an idle timer; the present test never tries this. With `passesWithoutFace` set to 3 during the wait, the timer is idle as well, but the expected counts are 0 dwell steps and 1 absent face. The timer alone cannot separate these two outcomes, and the counts can. I also include a Start press while the mouse pause is still on, which must dispatch nothing.

In `StepsBeforeAnyDetectionWorkOnTheMiddleNinth` the step is a rebuild, and the test already states that a rebuild outputs no motion, but it checks this only on the pointer target. The recorder keeps the motion passed to each dwell step, so I can check that the dwell sees exactly one step and that its motion is zero. I do not count dwell steps over several consecutive frames here. New points probably need a frame or two before they contribute, and I would have to check how those frames are dispatched before fixing a number.

`CountsOnlyWithAFaceInViewAndAPointThatMeasured` calls `dispatchTriggers` directly every 20 ms, so there the numbers follow from the clock. Reaching 2700 ms takes 135 dispatches and reaching 10 000 ms takes 500. While the face and the points are there, each dispatch hands over one dwell step, so the two counting cases must end at 500 with no restart. In the "face gone" case the dwell steps must stay at 135, and the remaining 365 dispatches must each report the face absent.

The case where no point contributes is looser on purpose. Its comment says that a frame of a rebuild is bridged while seconds without a measurement are not, and how many dwell steps the bridge lets through is not something this test should fix. I only require that no absent face is reported and that at least one restart has arrived by 10 000 ms. That explains the `Idle` look without fixing the moment of the restart.

`CaughtErrorIsShownAndTheTimersReset` gains the most from seeing both calls. The smile timer must be reset by the error, and the dispatch must still run afterwards and start the dwell timer. I check that at least one restart and exactly one dwell step arrive on the failed frame. The next frame works again, so it must add a second dwell step and no further restart. The existing flag checks still cover the order, because a restart after the dwell step would leave the dwell timer idle.

No existing expectation is dropped or loosened. The Start press remains as the first row of the new table, with the same check on the timer. The risk is that a count is stricter than the engine's contract, so I keep the exact numbers to single steps that rebuild or fail and to the direct dispatches. The interface says that the dwell step comes once per frame step and that an absent face is reported instead of it, which supports those numbers.

@@ -26,6 +26,60 @@
     engine.tracker.faceEverDetected = true;
     engine.tracker.stopped = false;
 }
+
+// Stands between the tracker and the follower window: counts what the tracker hands over and
+// passes it on. An idle dwell timer may mean no dispatch, a restart or an absent face; the
+// counts tell them apart.
+class RecordedTriggers : public ClickTriggers {
+public:
+    explicit RecordedTriggers(Engine& engine) : tracker(engine.tracker), follower(engine.mouseDialog)
+    {
+        tracker.mouseDialog = this;
+    }
+    ~RecordedTriggers() override { tracker.mouseDialog = &follower; }
+    RecordedTriggers(const RecordedTriggers&) = delete;
+    RecordedTriggers& operator=(const RecordedTriggers&) = delete;
+
+    void onDwellStep(float motion) override
+    {
+        dwellMotions.push_back(motion);
+        follower.onDwellStep(motion);
+    }
+    void onQuickSmileStep(bool smiling) override
+    {
+        ++smileSteps;
+        follower.onQuickSmileStep(smiling);
+    }
+    void onSmileStep(bool smiling) override
+    {
+        ++smileSteps;
+        follower.onSmileStep(smiling);
+    }
+    void restartTriggerTimers() override
+    {
+        ++restarts;
+        follower.restartTriggerTimers();
+    }
+    void onFaceAbsent() override
+    {
+        ++faceAbsences;
+        follower.onFaceAbsent();
+    }
+    void onPointerStep(const PointerStep& step) override { follower.onPointerStep(step); }
+    void requestFaceIndicator(bool faceSeen) override { follower.requestFaceIndicator(faceSeen); }
+
+    // Neither a trigger input nor an absent face; restarts are counted apart.
+    bool nothingHandedOver() const { return dwellMotions.empty() && smileSteps == 0 && faceAbsences == 0; }
+
+    std::vector<float> dwellMotions;  // one for each dwell step
+    int smileSteps = 0;               // quick or not
+    int restarts = 0;
+    int faceAbsences = 0;
+
+private:
+    FaceTracker& tracker;
+    ClickTriggers& follower;
+};
 
 TEST(FirstStart, SetsUpFromTheDesktopAndTheCamera)
 {
@@ -88,8 +142,10 @@
     engine.start(frames.pattern());
     armDwell(engine);
 
+    RecordedTriggers triggers(engine);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(engine.tracker.processFrame());
+        EXPECT_TRUE(triggers.nothingHandedOver()) << "step " << i;
         EXPECT_EQ(engine.platform.previewFrames, i);
         EXPECT_EQ(engine.platform.clockTicks, i * 20 * 10000) << "the 20 ms key wait";
     }
@@ -106,6 +162,7 @@
     FrameFolder frames(texturedFrames(2));
     engine.start(frames.pattern());
     armDwell(engine);
+    RecordedTriggers triggers(engine);
 
     ASSERT_TRUE(engine.tracker.processFrame());
     EXPECT_FALSE(engine.tracker.needReinit);
@@ -115,6 +172,9 @@
     EXPECT_EQ(engine.tracker.trackBox, cv::Rect2d(106, 80, 426, 320));
     EXPECT_EQ(engine.tracker.pointerTarget.load().x, 0) << "a rebuild outputs no motion";
     EXPECT_FALSE(engine.mouseDialog.dwellTimerIdle) << "trigger dispatched";
+    ASSERT_EQ(triggers.dwellMotions.size(), 1u);
+    EXPECT_EQ(triggers.dwellMotions[0], 0.0f) << "the dwell sees no motion of a rebuild either";
+    EXPECT_EQ(triggers.faceAbsences, 0);
 }
 
 TEST(FrameStep, TriggersWaitWhileStoppedOrPaused)
@@ -130,23 +190,51 @@
         armDwell(engine);
         engine.tracker.stopped = c.stopped;
         engine.tracker.pausedByMouse = c.paused;
+        RecordedTriggers triggers(engine);
         ASSERT_TRUE(engine.tracker.processFrame());
         EXPECT_EQ(engine.platform.previewFrames, 1);
         EXPECT_EQ(engine.mouseDialog.dwellTimerIdle, !c.dispatched);
-    }
-}
-
+        EXPECT_EQ(triggers.dwellMotions.size(), c.dispatched ? 1u : 0u);
+        EXPECT_EQ(triggers.nothingHandedOver(), !c.dispatched);
+    }
+}
+
+// What happens inside the key wait (a press, the user's hand on the mouse, a detection pass)
+// counts for the dispatch of the same frame.
 TEST(FrameStep, DispatchSeesFlagsAsTheKeyWaitLeftThem)
 {
-    Engine engine;
-    FrameFolder frames(texturedFrames(1));
-    engine.start(frames.pattern());
-    armDwell(engine);
-    engine.tracker.stopped = true;
-    // A Start press handled inside the key wait.
-    engine.platform.postToUiThread([&] { engine.tracker.stopped = false; });
-    ASSERT_TRUE(engine.tracker.processFrame());
-    EXPECT_FALSE(engine.mouseDialog.dwellTimerIdle);
+    struct Case {
+        const char* name;
+        bool stopped, paused;  // as the step begins
+        void (*inKeyWait)(FaceTracker&);
+        std::size_t dwellSteps;
+        int faceAbsences;
+    };
+    const Case cases[] = {
+        {"Start pressed", true, false, [](FaceTracker& t) { t.stopped = false; }, 1, 0},
+        {"Stop pressed", false, false, [](FaceTracker& t) { t.stopped = true; }, 0, 0},
+        {"the hand takes the mouse", false, false, [](FaceTracker& t) { t.pausedByMouse = true; }, 0, 0},
+        {"the hand leaves the mouse", false, true, [](FaceTracker& t) { t.pausedByMouse = false; }, 1, 0},
+        {"Start pressed during a pause", true, true, [](FaceTracker& t) { t.stopped = false; }, 0, 0},
+        {"the face goes", false, false, [](FaceTracker& t) { t.passesWithoutFace = 3; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        FrameFolder frames(texturedFrames(1));
+        engine.start(frames.pattern());
+        armDwell(engine);
+        engine.tracker.stopped = c.stopped;
+        engine.tracker.pausedByMouse = c.paused;
+        RecordedTriggers triggers(engine);
+        engine.platform.postToUiThread([&] { c.inKeyWait(engine.tracker); });
+        ASSERT_TRUE(engine.tracker.processFrame());
+        EXPECT_EQ(engine.mouseDialog.dwellTimerIdle, c.dwellSteps == 0);
+        EXPECT_EQ(triggers.dwellMotions.size(), c.dwellSteps);
+        EXPECT_EQ(triggers.faceAbsences, c.faceAbsences);
+        if (c.dwellSteps == 0)
+            EXPECT_EQ(triggers.smileSteps, 0);
+    }
 }
 
 TEST(FrameStep, WithoutVideoNothingIsShownButTheWaitRuns)
@@ -231,17 +319,28 @@
             }
         };
         engine.tracker.contributingCount = 12;
+        RecordedTriggers triggers(engine);
         dispatchUntil(2700);
         ASSERT_EQ(engine.mouseDialog.progressState, static_cast<int>(ProgressState::SingleArmed));
+        EXPECT_EQ(triggers.dwellMotions.size(), 135u) << "one dwell step every 20 ms";
 
         engine.tracker.passesWithoutFace = c.passesWithoutFace;
         engine.tracker.contributingCount = c.contributing;
         dispatchUntil(2720);
         EXPECT_EQ(engine.mouseDialog.progressState, static_cast<int>(c.lookAtOnce));
+        EXPECT_EQ(triggers.faceAbsences, c.lookAtOnce == NoFace ? 1 : 0);
         dispatchUntil(10'000);
         EXPECT_EQ(engine.leftClicks(), c.counts ? 3 : 0);
-        if (c.counts)
+        EXPECT_EQ(triggers.faceAbsences, c.lookLater == NoFace ? 365 : 0);
+        if (c.counts) {
+            EXPECT_EQ(triggers.dwellMotions.size(), 500u);
+            EXPECT_EQ(triggers.restarts, 0);
             continue;
+        }
+        if (c.lookLater == NoFace)
+            EXPECT_EQ(triggers.dwellMotions.size(), 135u) << "an absent face is reported instead";
+        else
+            EXPECT_GE(triggers.restarts, 1) << "too long without a measurement";
         EXPECT_EQ(engine.mouseDialog.progressState, static_cast<int>(c.lookLater));
         engine.tracker.passesWithoutFace = 0;
         engine.tracker.contributingCount = 12;
@@ -259,6 +358,7 @@
     FrameFolder frames(texturedFrames(2));
     engine.start(frames.pattern());
     armDwell(engine);
+    RecordedTriggers triggers(engine);
     engine.tracker.faceRect = {100, 100, 400, 300};
     engine.mouseDialog.smileTimerIdle = false;
     engine.mouseDialog.smileTimerRunning = true;
@@ -270,6 +370,9 @@
     EXPECT_FALSE(engine.mouseDialog.smileTimerRunning);
     EXPECT_EQ(engine.platform.previewFrames, 1);
     EXPECT_FALSE(engine.mouseDialog.dwellTimerIdle) << "the dispatch still runs";
+    EXPECT_EQ(triggers.dwellMotions.size(), 1u);
+    const int restartsOnError = triggers.restarts;
+    EXPECT_GE(restartsOnError, 1);
 
     // The text stays on later frames, also once tracking works again.
     const std::string error = engine.tracker.errorText;
@@ -277,6 +380,8 @@
     ASSERT_TRUE(engine.tracker.processFrame());
     EXPECT_FALSE(engine.tracker.needReinit);
     EXPECT_EQ(engine.tracker.errorText, error);
+    EXPECT_EQ(triggers.dwellMotions.size(), 2u);
+    EXPECT_EQ(triggers.restarts, restartsOnError) << "a frame that works restarts nothing";
 }
 
 }  // namespace
